When a case in the armature picker tests fails, the output often does not say enough to find the cause. The long seeded loops report two numbers without the picks before them or the picker's counters. The scripted cases report an unscripted draw or leftover values without saying which draws came first or which values remain, and a draw failure among the sets the rules cannot serve does not say which set was running. We want these failures to carry that context, because several of the sequences depend on history. What is checked must stay the same.

The picker's result depends on its history: the last index shown, how many ordinary picks it has made in the current run, how long that run is and how often the rationed index has come up. A failure that prints only the two compared values therefore says that a rule is broken, but not how the picker got there. That is the common weakness in these tests, and the fix belongs in the failure texts, not in the checks.

The seeded loops show it best. The loop of 2000 picks checks `run` with a bare `EXPECT_GE(run, 1)` and `EXPECT_LE(run, 3)`. If a run of 5 slips through, the output is 5 against 3, with no pick number and no indices. The loop of 1000 picks is the same: `ASSERT_NE(shown, previous)` gives one repeated index and nothing about where it happened.

The test over 300 seeds is uneven. Its range checks name the seed and its repeat check names the seed and the switch, but the last three expectations, on `getOrdinaryCount` and `getOrdinaryRun`, name neither. If one of them fails for a few seeds, I get a wrong counter and cannot tell which seed to rerun.

The scripted cases have a different problem. `Script` hands out values from two queues, and its failures are raised inside its lambdas. An unscripted draw reports its range, but not which draws were made before it. Usually the mistake is an earlier draw that took a value meant for a later one, so the range alone points at the wrong moment. The checks that the queues are empty at the end only say false where true is expected, without showing the leftover values.

The last test makes this worse, because it builds a separate `Script` in each of its blocks. A failure raised in a lambda carries the lambda's line number, and that line is the same for every block. The test name narrows it down to the test, but not to the empty set, the single armature or either of the voice start cases.

For the picks I want one helper, `describe`, which takes the picker and the picks made so far. It prints the number of picks, the newest eight in order, and the state from the public getters: the current and voice indices, the ordinary count and run, the rationed count and whether keep talking is on. These getters are declared in the picker's header, so nothing outside this test has to change.

Eight is a deliberate limit. Printing up to 2000 indices would bury the useful ones, while eight are enough for a run of up to six ordinary picks with the voice pick on each side. The total count goes in front, so the position in the sequence is still known. It also replaces the switch number in the 300 seed test: what is switch 2 there today becomes a count of 3 picks, because the switch number starts at 0.

Take seed 5 and a broken picker that shows 0, 1, 1. Today the repeat check prints "seed 5 switch 2" beside the two equal values. With the helper it prints "seed 5, picks made: 3, the newest: 0 1 1", followed by the state line. For the run of 5 in the long loop, the newest eight indices hold the whole run and the voice picks around it, where today there is only the 5.

One thing to keep in mind when reading the state line is that it is taken after the pick. At a voice pick the ordinary count and run already belong to the next run, which is what the 300 seed test expects when it wants a count of 0 and a run of 1 to 3. The run that broke the rule has to be read from the picks, so I print both.

For the script I record each draw as it is handed out, with its range or kind and the value given, in a single list. One list matters more than two, since the order between range draws and random numbers is exactly what the separate queues lose. `report` prints that list and then what is left in each queue. An unscripted draw goes into the list too, marked as such, so the rest of the log still makes sense after the first failure. If the script in the suggestion test ends with 1 and 5 never asked for, the failed emptiness check now adds "left for ranges: 1 5".

I considered wrapping everything in `SCOPED_TRACE` instead. It builds its message when it is reached, whether or not anything fails, so in the loops it would format text on every pick and show the state from before the pick. A message streamed after an expectation is evaluated only on failure and after the pick, which is what I want there. In the last test the trace is the right tool, because the failures come from inside `Script`, and a short text per block tells me which set was being served.

The keep talking test gets the same treatment. Its ten picks are checked in a one-line loop, so a wrong index there does not say which of the ten it was. Collecting the two picks before it and the one after it as well lets the output show the change into and out of talking. The picker is still asked for the same picks in the same order, so the seeded draws do not shift.

At the end of the loop over three ordinary armatures, a count of 200 or less is reported today without its index. I loop by index there and print the armature number with all three counts, because an uneven spread is easier to judge from the whole set. The bound stays above 200 for each.

No expectation is dropped or loosened, and the scripted values and seeds stay as they are. I do not add emptiness checks to the blocks of the last test, because whether each of those scripts is fully used depends on how the picker draws from ranges with nothing new to offer, and that still has to be checked in its implementation. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include `<memory>` as well, because `std::shared_ptr` is already in use through `std::make_shared`. To try the texts out, I would break an expected value locally in one seeded and one scripted case and read the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Widget/ArmaturePicker.h"
 
@@ -22,29 +26,72 @@
         [engine] { return static_cast<long>((*engine)() & 0x7fffffff); });
 }
 
-// Hands out the scripted values in order; running out fails the test.
+// For the failure texts: the newest picks, in order, and the state the
+// picker is in after them. Eight picks are enough for a run of up to six
+// with the voice picks on both sides of it.
+std::string describe(const ArmaturePicker& picker, const std::vector<int>& picks) {
+    constexpr std::size_t kNewest = 8;
+    const std::size_t first = picks.size() > kNewest ? picks.size() - kNewest : 0;
+    std::ostringstream out;
+    out << "picks made: " << picks.size() << ", the newest:";
+    for (std::size_t i = first; i < picks.size(); ++i) out << ' ' << picks[i];
+    out << "\ncurrent " << picker.getCurrent() << ", voice current " << picker.getVoiceCurrent()
+        << ", ordinary picks " << picker.getOrdinaryCount() << " of a run of " << picker.getOrdinaryRun()
+        << ", rationed " << picker.getRationedCount()
+        << ", keep talking " << (picker.isKeepTalking() ? "on" : "off");
+    return out.str();
+}
+
+// Hands out the scripted values in order; running out fails the test. Every
+// draw is recorded, so that a failure can tell what led up to it.
 struct Script {
     std::deque<int> between;
     std::deque<long> numbers;
+    std::vector<std::string> draws;
+
+    static std::string range(int low, int high) {
+        return "between " + std::to_string(low) + " and " + std::to_string(high);
+    }
+    void record(const std::string& draw, long value) {
+        draws.push_back(draw + " gave " + std::to_string(value));
+    }
+    // The draws made, in the order the picker asked for them, and the values
+    // it has not asked for.
+    std::string report() const {
+        std::ostringstream out;
+        out << "draws made: " << draws.size();
+        for (const std::string& draw : draws) out << "\n  " << draw;
+        out << "\nleft for ranges:";
+        for (int value : between) out << ' ' << value;
+        out << "\nleft for random numbers:";
+        for (long value : numbers) out << ' ' << value;
+        return out.str();
+    }
+
     ArmaturePicker picker() {
         return ArmaturePicker(
             [this](int low, int high) {
                 if (between.empty()) {
-                    ADD_FAILURE() << "an unscripted draw between " << low << " and " << high;
+                    record("unscripted, " + range(low, high), low);
+                    ADD_FAILURE() << "an unscripted draw " << range(low, high) << '\n' << report();
                     return low;
                 }
                 int value = between.front();
                 between.pop_front();
-                EXPECT_TRUE(value >= low && value <= high) << value << " outside " << low << ".." << high;
+                record(range(low, high), value);
+                EXPECT_TRUE(value >= low && value <= high)
+                    << value << " outside " << low << ".." << high << '\n' << report();
                 return value;
             },
             [this] {
                 if (numbers.empty()) {
-                    ADD_FAILURE() << "an unscripted random number";
+                    record("unscripted, random number", 0L);
+                    ADD_FAILURE() << "an unscripted random number\n" << report();
                     return 0L;
                 }
                 long value = numbers.front();
                 numbers.pop_front();
+                record("random number", value);
                 return value;
             });
     }
@@ -55,19 +102,23 @@
         ArmaturePicker picker = seededPicker(seed);
         picker.setVoiceStart(kSceneVoiceStart);
         int previous = -1;
+        std::vector<int> picks;
+        auto context = [&] { return "seed " + std::to_string(seed) + ", " + describe(picker, picks); };
         for (int i = 0; i < 4; ++i) {
             int shown = picker.pick(kSceneSet);
-            ASSERT_GE(shown, 0) << "seed " << seed;
-            ASSERT_LE(shown, 2) << "seed " << seed;
-            ASSERT_NE(shown, previous) << "seed " << seed << " switch " << i;
+            picks.push_back(shown);
+            ASSERT_GE(shown, 0) << context();
+            ASSERT_LE(shown, 2) << context();
+            ASSERT_NE(shown, previous) << context();
             previous = shown;
         }
         int voice = picker.pick(kSceneSet);
-        EXPECT_GE(voice, 3) << "seed " << seed;
-        EXPECT_LE(voice, 5) << "seed " << seed;
-        EXPECT_EQ(picker.getOrdinaryCount(), 0);
-        EXPECT_GE(picker.getOrdinaryRun(), 1);
-        EXPECT_LE(picker.getOrdinaryRun(), 3);
+        picks.push_back(voice);
+        EXPECT_GE(voice, 3) << context();
+        EXPECT_LE(voice, 5) << context();
+        EXPECT_EQ(picker.getOrdinaryCount(), 0) << context();
+        EXPECT_GE(picker.getOrdinaryRun(), 1) << context();
+        EXPECT_LE(picker.getOrdinaryRun(), 3) << context();
     }
 }
 
@@ -76,12 +127,14 @@
     picker.setVoiceStart(kSceneVoiceStart);
     int run = 0;
     int voicePicks = 0;
+    std::vector<int> picks;
     for (int i = 0; i < 2000; ++i) {
         int shown = picker.pick(kSceneSet);
+        picks.push_back(shown);
         if (shown >= kSceneVoiceStart) {
             if (voicePicks++ > 0) {
-                EXPECT_GE(run, 1);
-                EXPECT_LE(run, 3);
+                EXPECT_GE(run, 1) << describe(picker, picks);
+                EXPECT_LE(run, 3) << describe(picker, picks);
             }
             run = 0;
         } else {
@@ -94,33 +147,41 @@
 TEST(ArmaturePickerTest, KeepTalkingShowsTheTalkerAndLeavesTheCountersAlone) {
     ArmaturePicker picker = seededPicker(3);
     picker.setVoiceStart(kSceneVoiceStart);
-    picker.pick(kSceneSet);
-    picker.pick(kSceneSet);
+    std::vector<int> picks;
+    for (int i = 0; i < 2; ++i) picks.push_back(picker.pick(kSceneSet));
     const int current = picker.getCurrent();
     picker.setKeepTalking(true);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.pick(kSceneSet), ArmaturePicker::kTalkIndex);
-    EXPECT_EQ(picker.getOrdinaryCount(), 2);
-    EXPECT_EQ(picker.getCurrent(), current);
-    EXPECT_EQ(picker.getOrdinaryRun(), ArmaturePicker::kFirstOrdinaryRun);
+    for (int i = 0; i < 10; ++i) {
+        picks.push_back(picker.pick(kSceneSet));
+        EXPECT_EQ(picks.back(), ArmaturePicker::kTalkIndex) << describe(picker, picks);
+    }
+    EXPECT_EQ(picker.getOrdinaryCount(), 2) << describe(picker, picks);
+    EXPECT_EQ(picker.getCurrent(), current) << describe(picker, picks);
+    EXPECT_EQ(picker.getOrdinaryRun(), ArmaturePicker::kFirstOrdinaryRun) << describe(picker, picks);
     picker.setKeepTalking(false);
     int next = picker.pick(kSceneSet);
-    EXPECT_NE(next, current);
-    EXPECT_LE(next, 2);
+    picks.push_back(next);
+    EXPECT_NE(next, current) << describe(picker, picks);
+    EXPECT_LE(next, 2) << describe(picker, picks);
 }
 
 TEST(ArmaturePickerTest, WithoutVoiceArmaturesNoneShowsTwiceInARow) {
     ArmaturePicker picker = seededPicker(11);
     int previous = -1;
     int seen[3] = {0, 0, 0};
+    std::vector<int> picks;
     for (int i = 0; i < 1000; ++i) {
         int shown = picker.pick(3);
-        ASSERT_NE(shown, previous);
-        ASSERT_GE(shown, 0);
-        ASSERT_LE(shown, 2);
+        picks.push_back(shown);
+        ASSERT_NE(shown, previous) << describe(picker, picks);
+        ASSERT_GE(shown, 0) << describe(picker, picks);
+        ASSERT_LE(shown, 2) << describe(picker, picks);
         ++seen[shown];
         previous = shown;
     }
-    for (int count : seen) EXPECT_GT(count, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(seen[i], 200) << "armature " << i << ", all counts: " << seen[0] << ' ' << seen[1] << ' ' << seen[2];
+    }
 }
 
 TEST(ArmaturePickerTest, EveryThirdSuggestionShowsTheTalkerInstead) {
@@ -140,11 +201,11 @@
     picker.setVoiceStart(kSceneVoiceStart);
     std::vector<int> shown;
     for (int i = 0; i < 11; ++i) shown.push_back(picker.pick(kSceneSet));
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 2, 5, 1, 5, 0, 4, 2, 5}));
-    EXPECT_EQ(picker.getVoiceCurrent(), 5);
-    EXPECT_EQ(picker.getRationedCount(), 1);
-    EXPECT_TRUE(script.between.empty());
-    EXPECT_TRUE(script.numbers.empty());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 2, 5, 1, 5, 0, 4, 2, 5})) << script.report();
+    EXPECT_EQ(picker.getVoiceCurrent(), 5) << describe(picker, shown);
+    EXPECT_EQ(picker.getRationedCount(), 1) << describe(picker, shown);
+    EXPECT_TRUE(script.between.empty()) << script.report();
+    EXPECT_TRUE(script.numbers.empty()) << script.report();
 }
 
 TEST(ArmaturePickerTest, SeventyInAHundredVoicePicksLeaveOutTheFirstVoiceArmature) {
@@ -173,12 +234,14 @@
     {
         Script script;
         ArmaturePicker picker = script.picker();
+        SCOPED_TRACE("an empty set, then keep talking in a set of four");
         EXPECT_EQ(picker.pick(0), ArmaturePicker::kKeepCurrent);
         picker.setKeepTalking(true);
         EXPECT_EQ(picker.pick(4), ArmaturePicker::kKeepCurrent);
     }
     {
         // One armature: shown, then kept without drawing again.
+        SCOPED_TRACE("a set of one armature");
         Script script;
         script.between = {0};
         ArmaturePicker picker = script.picker();
@@ -190,6 +253,7 @@
         // Voice start 1 of two: the one ordinary armature repeats, the voice
         // pick takes the only voice armature even when the 70 % rule would
         // leave it out.
+        SCOPED_TRACE("voice start 1 in a set of two");
         Script script;
         script.between = {0, 1, 1};
         script.numbers = {0};
@@ -197,11 +261,12 @@
         picker.setVoiceStart(1);
         std::vector<int> shown;
         for (int i = 0; i < 5; ++i) shown.push_back(picker.pick(2));
-        EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1})) << script.report();
     }
     {
         // A voice start past the end of the set: ordinary picks stay in the
         // set, voice picks have nothing to show.
+        SCOPED_TRACE("voice start 5 in a set of two");
         Script script;
         script.between = {0, 1, 0, 1, 2};
         script.numbers = {99};
@@ -209,7 +274,7 @@
         picker.setVoiceStart(5);
         std::vector<int> shown;
         for (int i = 0; i < 5; ++i) shown.push_back(picker.pick(2));
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, ArmaturePicker::kKeepCurrent}));
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, ArmaturePicker::kKeepCurrent})) << script.report();
     }
 }
 
